The component viewer always starts with proxy components hidden, and whatever text its `Configure` receives is ignored. An operator who wants proxies in the graph must pick the menu entry again for each new viewer. Let the configuration text choose, before the viewer is created, whether proxies are shown at first, using the words "showproxies" and "hideproxies". Text that cannot be applied should leave a warning in the log.

`Construct` sets `ShowProxies` to false, and `Configure` has an unnamed parameter and an empty body. A configuration text therefore has no effect, and the caller gets no sign of that. The manager component services offer `ComponentConfigure`, which takes a component name and a configuration string, so a route for such a text already exists in the program. What is missing is a viewer that reads it. The initial proxy choice is the natural thing to configure, because the viewer already keeps it as state and the operator can already change it from the application menu.

I reuse the identifiers of the two menu entries, "showproxies" and "hideproxies", as the accepted words, so that there is one vocabulary for the same choice. Changing the default in `Construct` would be simpler, but it would alter the graph for everyone who is content with it today. A constructor argument would need a change to the class declaration, and the viewer is created dynamically from a single name argument, so `Configure` is the better place.

The delicate point is threading. The class keeps `ShowProxies` for the task thread and does not guard it with a lock, whereas `Configure` runs in whichever thread calls it. I therefore accept the choice only while `IsReadyOrLater()` is false, when the task is not yet running its cycles. A later request is refused with a warning that points to the menu, which remains the way to change the choice in a running viewer. Making the flag atomic would not be enough, because a graph that is already drawn would also have to be sent again.

With the present code, `Configure("showproxies")` on a newly constructed viewer leaves `ShowProxies` false; with the new code it becomes true, so proxies belong to the graph from the first time it is sent. `Configure("hideproxies")` sets it to false, which matters when it follows an earlier "showproxies". `Configure("graph.txt")` still changes nothing, but it now logs a warning that names the two accepted words. An empty text returns at once without a message, because the parameter defaults to an empty string and such a call asks for nothing. The comparison is exact, so "ShowProxies" counts as unknown. The rejected text goes through `mtsManagerGlobal::Shown` before it is logged, which escapes control characters and shortens a long text.

A test should pin down that an unconfigured viewer, or one configured with an empty or unknown text, keeps proxies hidden. It should also check that "showproxies" before creation makes a proxy component appear in the first graph, that a later "hideproxies" before creation reverses this, and that neither word has an effect once the task is ready. `ActivateMenuItems` probably derives the enabled menu entries from `ShowProxies`, in which case the menu matches the configured choice, but that still has to be checked.

@@ -27,6 +27,9 @@
         "app_menu(create_menus([menu_entry(\"redraw\", \"Redraw graph\"), menu_entry(\"showproxies\", \"Show proxies\"), "
         "menu_entry(\"hideproxies\", \"Hide proxies\"), blank, menu_entry(\"connectStart\", \"Connect Start...\"), "
         "menu_entry(\"connectFinish\", \"Connect Finish\"), menu_entry(\"connectCancel\", \"Connect Cancel\")]))\n";
+    // what Configure accepts: the ids of the menu entries that make the same choice
+    const char * const ShowProxiesOption = "showproxies";
+    const char * const HideProxiesOption = "hideproxies";
     const char * const VisualRulesText =
         "visual(new_rules([er(\"CONNECTION\", [m([menu_entry(\"disconnect\", \"Disconnect\")])]), "
         "nr(\"USER\", [m([menu_entry(\"start\", \"Start\"), menu_entry(\"stop\", \"Stop\")])])]))\n";
@@ -50,6 +53,7 @@
 void mtsComponentViewer::Construct(void)
 {
     UDrawPipeConnected = false;
+    // until Configure or the operator's menu chooses otherwise
     ShowProxies = false;
     ConnectionStarted = false;
     StopReaderThread = false;
@@ -77,8 +81,27 @@
     Cleanup();
 }
 
-void mtsComponentViewer::Configure(const std::string &)
-{
+// The configuration is the first proxy choice, "showproxies" or "hideproxies"; an empty one keeps
+// the choice as it is.
+void mtsComponentViewer::Configure(const std::string & configuration)
+{
+    if (configuration.empty()) {
+        return;
+    }
+    const bool show = (configuration == ShowProxiesOption);
+    if (!show && configuration != HideProxiesOption) {
+        CMN_LOG_CLASS_INIT_WARNING << "Configure: ignored unknown configuration \""
+                                   << mtsManagerGlobal::Shown(configuration) << "\", expected \"" << ShowProxiesOption
+                                   << "\" or \"" << HideProxiesOption << "\"" << std::endl;
+        return;
+    }
+    // once the task is ready, its thread alone touches the proxy choice
+    if (IsReadyOrLater()) {
+        CMN_LOG_CLASS_INIT_WARNING << "Configure: ignored \"" << configuration
+                                   << "\", the viewer is already created: use its menu" << std::endl;
+        return;
+    }
+    ShowProxies = show;
 }
 
 void mtsComponentViewer::Startup(void)
